When a step of the editor page test harness fails, the test goes on without a word. `Load` and `FocusView` ignore a time-out, `Sync` returns the same empty string as for an empty body, `Eval` returns an invalid `QVariant`, and a caret or selection call whose selector or offset is wrong selects nothing. A missing "ready" gives no clue either. Please have these failures warn in the test output, saying which step failed and what the page posted and logged meanwhile. Return values stay the same. A failed selection may show up in the warning instead of the page's console.

The harness turns asynchronous page traffic into blocking calls, and several of those calls drop the information that a wait has failed. `FocusView` discards the `bool` that `WaitFor` returns, and its comment says outright that a time-out is ignored. `Load` discards the object that `WaitForMessage` returns and says that a time-out is not reported. A test then continues on a page that has no focus or has not confirmed its content, and it fails later at an assertion that has little to do with the cause.

`Sync` and `Eval` do return something, but the value is ambiguous. `Sync` reads `html` out of the object it gets, and an empty object gives an empty string, which is also the right answer for an empty body. `Eval` returns a default `QVariant` after a time-out, and a script that yields `undefined` also gives an invalid one. The caller cannot tell a slow page from a legitimate result in either case.

The selection helpers are the worst case, because they are the easiest to misuse. `SelectionScript` calls `el.closest(...)` without checking `el`, so a selector that matches nothing throws inside the page. `Caret`, `SelectText`, `SelectContents` and `SelectNode` all discard what `Eval` returns. The exception probably reaches the page's console, but nothing connects it to the call that caused it, and the old selection stays in place.

Take `Caret("#twBody h2", 0)` on a page whose body is `<p>Body</p>`. Today `querySelector` returns `null`, the script throws a `TypeError`, and `Caret` returns as though it had worked, so the next key event goes wherever the caret was before. With the new script, the `!el` check returns "no element matches the selector", and the warning reads `nothing was selected for "#twBody h2"` followed by that reason.

Offsets fail in the same way. `SelectText("#twBody p", 0, 5)` on the same body asks for `r.setEnd(t, 5)` while the text node holds four characters, so the DOM throws an `IndexSizeError` before the selection is replaced. Today that is silent for the test. With the script inside `try`, the `catch` returns `String(e)`, so the warning carries the engine's own description, which names the kind of error and probably the offset too.

I want warnings here, not exceptions or test failures. Tests call these helpers in many places, and some may tolerate a slow step or provoke one on purpose. If a time-out threw, or failed the running test directly, it would change what those tests get. A `qWarning` leaves control flow and return values alone and still puts the explanation next to the failing assertion in the output. It also needs nothing beyond Qt, which the harness is built on.

I also decide against warning inside `WaitFor` or `WaitForMessage`. Both already tell the caller about a time-out, one through `false` and the other through an empty object, and a test may wait briefly to show that a message does not come. A warning there would be noise in a passing test. The right places are the ones where the result is discarded or becomes ambiguous, so the constructor, `FocusView`, `Sync`, `Eval`, the selection helpers and `Load` each make the report themselves.

The text of the warning matters as much as its presence. A bare "timed out" only says that something is slow. `WarnFailedStep` therefore lists the types of the messages posted from a given mark on, and the last three console lines. If `Load` waits in vain while only `cursorStyle` arrives, the page is alive and did not confirm the content; if the message list says `none`, the page probably stopped answering. A message without a type appears as the first 80 characters of its raw JSON, since an unparsable message is a likely culprit.

The constructor needs the same treatment although `LoadedOk()` exposes the failure. That flag says only that "ready" did not come, and the usual reason would be a script error in the page, which sits in the recorded console lines. The constructor passes index 0 as the mark, matching the wait itself, so the warning covers everything posted since the view was created. When "ready" arrives, nothing changes and the base address is set as before.

In `Eval` I take the mark just before `WaitFor`. The warning contains `timeoutMs` and the script, with whitespace collapsed and cut to 120 characters, so a long script does not bury the rest. It fires only when the callback has not set `done` in time. A script that answers with `undefined` stays silent, because that is a valid answer, and the invalid `QVariant` is still what the caller receives after a time-out.

The calls nest, so I check that the reports make sense together. `FocusView` polls through `Eval`, so a page that does not answer at all gives a warning for the script and then one for the focus. That is two messages about two different facts, which I accept. `RunSelection` also goes through `Eval`; after a time-out the invalid `QVariant` converts to an empty string, which `RunSelection` treats as no problem, so the failure is reported once, by `Eval`.

The new script must not alter a selection that works today. It focuses the same editable ancestor, walks to the same first text node, runs the same range set-up and replaces the selection with the same calls. `Caret` keeps its fallback to offset 0 of the element when there is no text, so an empty paragraph remains a valid target. `SelectText` has no such fallback, so it now returns "the element holds no text" before `setStart` would receive `null`. The element being outside any editable area gets its own reason as well.

One difference is visible to a caller. A selection error is now caught in the page, so it no longer surfaces as an uncaught exception, and a test that reads `Console()` would probably miss that line after a bad selector. I think the warning is the better home for it, since it names the selector as well as the error. The comments in `FocusView`, `Sync` and `Load` about time-outs also have to change, because two of them would become false and the third would be incomplete.

A test can pin this down by installing a Qt message handler and calling the helpers with bad input. `Caret` with an unmatched selector should produce one warning that contains the selector and the reason, and `SelectText` with an end offset past the text should mention `IndexSizeError`. `Caret` in an empty paragraph should produce none. `Eval` with a script that returns nothing should also stay silent, which guards the distinction between an empty answer and a missing one.

@@ -10,6 +10,7 @@
 #include "EditorPageHarness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -21,6 +22,27 @@
 #include "model/uFileUtils.h"
 
 namespace twtest {
+
+namespace {
+
+// Warns about a step whose failure its caller cannot tell from the result. The types of the
+// messages posted from `mark` on and the last console lines show what the page did instead.
+void WarnFailedStep(const TEditorPage& page, const QString& problem, size_t mark) {
+    const QString none = QStringLiteral("none");
+    QStringList types;
+    for (const TPageMessage& m : page.MessagesSince(mark)) {
+        // A message without a type is shown by the start of its raw text.
+        types << (m.type().isEmpty() ? m.json.left(80) : m.type());
+    }
+    QStringList console = page.Console();
+    while (console.size() > 3) console.removeFirst();
+    qWarning().noquote()
+        << QStringLiteral("TEditorPage: %1\n  messages meanwhile: %2\n  last console lines: %3")
+               .arg(problem, types.isEmpty() ? none : types.join(QStringLiteral(", ")),
+                    console.isEmpty() ? none : console.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 TEditorPage::TEditorPage() {
     // The folder name holds a space, '#' and 'ü', so path and URL escaping are exercised on every
@@ -58,6 +80,10 @@
     // Scans from index 0 for up to 30 seconds; an empty object means time-out and LoadedOk() stays
     // false.
     loaded_ = !WaitForMessage(QStringLiteral("ready"), 0, 30000).isEmpty();
+    // LoadedOk() says only that the page failed; the warning shows how far it came.
+    if (!loaded_) {
+        WarnFailedStep(*this, QStringLiteral("no \"ready\" message within 30 seconds"), 0);
+    }
     // The trailing '/' makes the folder the base, so relative sources such as assets/images/...
     // resolve inside the project.
     if (loaded_) bridge_->SetBaseHref(tw::TEditorBridge::FilePathToFileUrl(projectDir_ + "/"));
@@ -143,18 +169,24 @@
     QApplication::setActiveWindow(view_.get());
     view_->setFocus(Qt::MouseFocusReason);
     if (view_->focusProxy() != nullptr) view_->focusProxy()->setFocus(Qt::MouseFocusReason);
-    // Waits up to 5 seconds for the document to report focus; a time-out is ignored here.
-    WaitFor([&] { return Eval(QStringLiteral("document.hasFocus()")).toBool(); }, 5000);
+    // Waits up to 5 seconds for the document to report focus; a time-out only gives a warning.
+    size_t mark = Mark();
+    if (!WaitFor([&] { return Eval(QStringLiteral("document.hasFocus()")).toBool(); }, 5000)) {
+        WarnFailedStep(*this, QStringLiteral("the document reported no focus within 5 seconds"),
+                       mark);
+    }
 }
 
 QString TEditorPage::Sync() {
     // The mark is taken before the request, so an earlier htmlResponse cannot answer it; on
-    // time-out the result is an empty string.
+    // time-out the result is an empty string, and the warning tells it from an empty body.
     size_t mark = Mark();
     bridge_->RequestHtml();
-    return WaitForMessage(QStringLiteral("htmlResponse"), mark)
-        .value(QStringLiteral("html"))
-        .toString();
+    QJsonObject response = WaitForMessage(QStringLiteral("htmlResponse"), mark);
+    if (response.isEmpty()) {
+        WarnFailedStep(*this, QStringLiteral("Sync got no \"htmlResponse\" in time"), mark);
+    }
+    return response.value(QStringLiteral("html")).toString();
 }
 
 QVariant TEditorPage::Eval(const QString& script, int timeoutMs) {
@@ -166,7 +198,15 @@
         result = v;
         done = true;
     });
-    WaitFor([&] { return done; }, timeoutMs);
+    // A script without a result gives an invalid QVariant too, so a time-out is warned about.
+    size_t mark = Mark();
+    if (!WaitFor([&] { return done; }, timeoutMs)) {
+        WarnFailedStep(*this,
+                       QStringLiteral("no answer within %1 ms to the script %2")
+                           .arg(timeoutMs)
+                           .arg(script.simplified().left(120)),
+                       mark);
+    }
     return result;
 }
 
@@ -188,46 +228,68 @@
     QString quoted =
         QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
     // Focuses the nearest editable ancestor, finds the first text node under the element, lets
-    // `body` shape the range and makes it the only selection.
+    // `body` shape the range and makes it the only selection. The script's value is an empty
+    // string, or the reason why nothing was selected; `body` may return such a reason too.
     return QStringLiteral(
                "(function () {"
+               "try {"
                "var el = document.querySelector(%1[0]);"
-               "el.closest('[contenteditable=true]').focus();"
+               "if (!el) return 'no element matches the selector';"
+               "var host = el.closest('[contenteditable=true]');"
+               "if (!host) return 'the element is not in an editable area';"
+               "host.focus();"
                "var t = document.createTreeWalker(el, NodeFilter.SHOW_TEXT).nextNode();"
                "var r = document.createRange();"
                "%2"
                "getSelection().removeAllRanges(); getSelection().addRange(r);"
+               "return '';"
+               "} catch (e) { return String(e); }"
                "})()")
         .arg(quoted, body);
 }
 
+// Runs the selection script and warns with the reason when it selected nothing. A time-out gives
+// an empty reason here, as Eval has already warned about it.
+void RunSelection(TEditorPage& page, const QString& selector, const QString& body) {
+    size_t mark = page.Mark();
+    QString reason = page.Eval(SelectionScript(selector, body)).toString();
+    if (reason.isEmpty()) return;
+    WarnFailedStep(
+        page, QStringLiteral("nothing was selected for \"%1\": %2").arg(selector, reason), mark);
+}
+
 }  // namespace
 
 void TEditorPage::Caret(const QString& selector, int offset) {
-    Eval(SelectionScript(
-        selector,
+    RunSelection(
+        *this, selector,
         QStringLiteral("if (t) r.setStart(t, %1); else r.setStart(el, 0); r.collapse(true);")
-            .arg(offset)));
+            .arg(offset));
 }
 
 void TEditorPage::SelectText(const QString& selector, int from, int to) {
-    Eval(SelectionScript(selector,
-                         QStringLiteral("r.setStart(t, %1); r.setEnd(t, %2);").arg(from).arg(to)));
+    RunSelection(*this, selector,
+                 QStringLiteral("if (!t) return 'the element holds no text';"
+                                "r.setStart(t, %1); r.setEnd(t, %2);")
+                     .arg(from)
+                     .arg(to));
 }
 
 void TEditorPage::SelectContents(const QString& selector) {
-    Eval(SelectionScript(selector, QStringLiteral("r.selectNodeContents(el);")));
+    RunSelection(*this, selector, QStringLiteral("r.selectNodeContents(el);"));
 }
 
 void TEditorPage::SelectNode(const QString& selector) {
-    Eval(SelectionScript(selector, QStringLiteral("r.selectNode(el);")));
+    RunSelection(*this, selector, QStringLiteral("r.selectNode(el);"));
 }
 
 void TEditorPage::Load(const QString& html) {
-    // Returns once an htmlChanged newer than the mark arrives; a time-out is not reported.
+    // Returns once an htmlChanged newer than the mark arrives; a time-out only gives a warning.
     size_t mark = Mark();
     bridge_->SetHtml(html.toStdString());
-    WaitForMessage(QStringLiteral("htmlChanged"), mark);
+    if (WaitForMessage(QStringLiteral("htmlChanged"), mark).isEmpty()) {
+        WarnFailedStep(*this, QStringLiteral("Load got no \"htmlChanged\" in time"), mark);
+    }
 }
 
 }  // namespace twtest
